The two hands in the PairCounting test spell out each repeated tile with its copy number, so the one difference that matters, three against four of a kind, is hard to spot. Make the number of copies of each repeated face readable at a glance, with the hands unchanged.

Each PairCounting hand lists its repeated faces tile by tile, as in suit(2, 2, 0), suit(2, 2, 1), suit(2, 2, 2). The copy number has to be typed by hand because suitTiles calls suit(kind, face) without one, so listing a face twice there would repeat one tile id. As a result, the count the test is about appears only as the length of a run of nearly identical calls. A mistyped copy number would also put the same tile into the hand twice, and the code would still compile.

I want a small helper beside suitTiles that takes a kind, a face and a count, and returns that many copies of the face, numbered from 0. With it, the two hands differ visibly in the count for face 2 of suit 2, which is 3 in one and 4 in the other. Letting suitTiles accept repeated faces and number them itself is the other option, but then the count would still be read off a list of equal numbers, and a helper that now does one simple thing would need to keep track of faces already seen.

The tiles and their order must stay as they are. In the first hand, the written-out calls give 0, 1 for the pair in suit 0, then 40, 41 for the pair in suit 1, then 80, 81, 82 for the three of a kind. The helper called with counts 2, 2 and 3 gives the same ids in the same order once join concatenates the parts. In the second hand, a count of 4 gives 80 to 83, again as today. The single tiles that follow stay written out.

The expected results also stay: false for the first hand and true for the second. No new case is needed, because these two rows already exercise the helper with counts 2, 3 and 4. The comment above suitTiles tells readers to pass the copy number to suit for pairs, so it should mention the helper as well. Passing the number directly remains valid for a hand that needs its copies in some other order.

@@ -18,10 +18,17 @@
 const DiscardContext kEastAtEast{1, 1, 1000, {}};
 
 // Faces count from 0, so face 4 is the 5 of the suit. Listing a face twice would repeat one tile
-// id; hands with pairs pass the copy number to suit instead.
+// id; hands with pairs use faceCopies or pass the copy number to suit instead.
 std::vector<int> suitTiles(int kind, std::vector<int> faces) {
     std::vector<int> tiles;
     for (int face : faces) tiles.push_back(suit(kind, face));
+    return tiles;
+}
+
+// The first `count` copies of one face: a pair, or three or four of a kind.
+std::vector<int> faceCopies(int kind, int face, int count) {
+    std::vector<int> tiles;
+    for (int copy = 0; copy < count; ++copy) tiles.push_back(suit(kind, face, copy));
     return tiles;
 }
 
@@ -64,13 +71,15 @@
     // enough.
     const std::vector<Case> cases = {
         {"two pairs and three of a kind",
-         join({{suit(0, 0, 0), suit(0, 0, 1), suit(1, 1, 0), suit(1, 1, 1)},
-               {suit(2, 2, 0), suit(2, 2, 1), suit(2, 2, 2)},
+         join({faceCopies(0, 0, 2),
+               faceCopies(1, 1, 2),
+               faceCopies(2, 2, 3),
                {suit(0, 5), suit(1, 7), suit(2, 8), wind(0), wind(1), dragon(2)}}),
          false},
         {"two pairs and four of a kind",
-         join({{suit(0, 0, 0), suit(0, 0, 1), suit(1, 1, 0), suit(1, 1, 1)},
-               {suit(2, 2, 0), suit(2, 2, 1), suit(2, 2, 2), suit(2, 2, 3)},
+         join({faceCopies(0, 0, 2),
+               faceCopies(1, 1, 2),
+               faceCopies(2, 2, 4),
                {suit(0, 5), suit(1, 7), wind(0), wind(1), dragon(2)}}),
          true},
     };
